Several dimension scripting tests read and change many properties of one shape, and they work out that shape's own path again for every property they address. The text origin test, the test that lets every kind off its line and the arrow code test do this inside their loops, so the repeated lookups grow with each row. Please make these three tests determine a shape's path once for each run of accesses to it. All present checks and the property paths they use must stay the same. A test should also confirm that a dimension's path survives changes to its properties.

The cost I am after sits in `keyPath`. It calls `ScriptedSection::pathOf(shape)`, appends a slash and then the key. That is fine for one access, but the function has no memory, so each further property of the same shape asks for the same path again. The only part that differs between two such calls is the key at the end.

The loops are where this adds up. In the test that lets each kind off its line, one pass addresses the shape six times: two reads of the origin, the switch off, two more reads, and the switch back on. In the arrow code test a row makes three sets, two to bring the first arrow to style 6 and position 1 and one for the value under test. The text origin test reads two coordinates for each row, and after its loop it addresses the first leader seven more times.

I do not know exactly what `pathOf` does inside. It probably derives the path from the shape and its place in the section, so its cost may depend on how the section stores its shapes. I therefore make no claim about time saved. What I can state is the number of calls: six become one for each kind, three become one for each arrow row, two become one for each text origin row, and seven become one after that loop.

The remedy is a small object in the anonymous namespace, `ShapeKeys`. It is constructed from a shape, stores the shape's path with the slash already appended, and returns a full key path when it is called with a key. Each key then costs one string concatenation. The call sites stay close to what they are now, because `keys("xOrigin")` replaces `keyPath(*shape, "xOrigin")` and the `get` and `set` calls around it do not change.

Take a shape whose own path is some text P. Today `keyPath(*shape, "xOrigin")` asks for P and gives P, a slash and `xOrigin`, and the following `yOrigin` asks for P again. With `ShapeKeys`, P and the slash are stored at construction, `keys("xOrigin")` gives the same text as before, and `keys("yOrigin")` reuses the stored prefix. The scripts therefore receive identical paths, and the checks compare the same values.

I keep `keyPath` and let it build a `ShapeKeys` for its single key. A test that addresses a shape only now and then reads well with it, and the rule for joining a path and a key then exists in one place only. Its comment has to say that it asks for the path on every call, so that the choice between the two is clear to whoever writes the next test.

Another way to save work would be to share one `ScriptedSection` among the rows of a table. The test over the kinds builds a new one in each pass, and creating a section probably costs more than looking up a path. I leave that alone, because the section carries `errorNumber` and `errorText`, and an error from one row could then be mistaken for the result of the next. Separate sections are part of what makes these checks trustworthy, whereas asking for the same path repeatedly contributes nothing to them.

A cache inside `keyPath`, keyed by the shape's address, is the other candidate, and I reject it too. Each pass destroys its section and its shape, so a later shape could be allocated at the same address and receive a stale path. An object with the lifetime of the loop body cannot have that problem, since it disappears together with the shape it describes.

The one real hazard of holding a path is that it could go out of date. If a path depends on a shape's position among its siblings, making another shape might alter it. For that reason I create each `ShapeKeys` after the shapes it has to coexist with and stop using it before the next make. In the text origin test the object for the first leader comes after the table's loop, and its last use is the read of the free origin, ahead of the leader of one point that follows. The comment on the class states this rule.

Changes to properties are the other way in which a path could move, and the three tests depend on that not happening. I want this pinned down by a test of its own. It makes a radius dimension, takes its `ShapeKeys`, sets the user text to `R12`, lets the text off its line and sets `xOrigin` to 5. Then it compares a freshly computed `keyPath` with the held one, reads `xOrigin` back as 5 through the held path, and checks that the user text reached the model. If a setter ever altered the path, this test would name the cause directly, while the table tests would only show puzzling failures.

In the text origin test the local `free` exists only to be passed to `keyPath`, so it loses its purpose once the first leader has its own `ShapeKeys`, and it goes. The same object serves the two position checks before the text is freed and the sets and reads after it, since all of them concern `rows[0].dimension`. The numbers expected there, 20 for both coordinates and then 3 and 4, stay as they are.

No assertion is removed or given a wider tolerance, and the order of reads and sets is unchanged in each of the three tests. That order matters in the test over the kinds, where the reference values of `xOrigin` and `yOrigin` have to be read before the text is let off its line. The same holds in the arrow test, where the first arrow must be brought to 6 and 1 before the row's own value is applied.

@@ -57,11 +57,28 @@
                {{"xCenter", 5.0}, {"yCenter", 6.0}, {"scriptingRadius", radius}}));
 }
 
+// The key paths of one shape. The shape's own path is asked for once, when the object is made, so
+// a test that addresses the same shape many times does not work it out again for every key. Make
+// it after the shapes it is used beside and stop using it before the next make: it keeps the path
+// as it was at the start.
+class ShapeKeys {
+public:
+    explicit ShapeKeys(const KRVShape& shape)
+        : m_prefix(ScriptedSection::pathOf(shape) + QLatin1Char('/'))
+    {
+    }
+
+    QString operator()(const char* key) const { return m_prefix + QLatin1String(key); }
+
+private:
+    QString m_prefix;
+};
+
 // Joins a shape's own path and a key with a slash, the form in which get and set address a
-// property.
+// property. The path is asked for on every call; ShapeKeys asks once for a shape addressed often.
 QString keyPath(const KRVShape& shape, const char* key)
 {
-    return ScriptedSection::pathOf(shape) + QLatin1Char('/') + QLatin1String(key);
+    return ShapeKeys(shape)(key);
 }
 
 } // namespace
@@ -351,8 +368,9 @@
         // The comparison with svgOrigin is meant for a text that runs along its line, so the row
         // must start in that state.
         ASSERT_TRUE(row.dimension->isFollowingLine());
-        const auto x = s.get(keyPath(*row.dimension, "xOrigin")).doubleValue();
-        const auto y = s.get(keyPath(*row.dimension, "yOrigin")).doubleValue();
+        const ShapeKeys keys(*row.dimension);
+        const auto x = s.get(keys("xOrigin")).doubleValue();
+        const auto y = s.get(keys("yOrigin")).doubleValue();
         ASSERT_TRUE(x && y);
         // Where the drawing starts the text, inside what the shape covers.
         const KRVPoint drawn = row.dimension->svgOrigin();
@@ -366,20 +384,20 @@
             << *x << ", " << *y;
     }
     // The first leader's text starts at its last segment's first point, above the segment.
-    EXPECT_NEAR(*s.get(keyPath(*rows[0].dimension, "xOrigin")).doubleValue(), 20, 1e-6);
+    const ShapeKeys first(*rows[0].dimension);
+    EXPECT_NEAR(*s.get(first("xOrigin")).doubleValue(), 20, 1e-6);
     // The last segment runs from (20, 20) to (40, 20). The text starts at that x exactly, while
     // the tolerance of 1 in y leaves room for its distance from the line.
-    EXPECT_NEAR(*s.get(keyPath(*rows[0].dimension, "yOrigin")).doubleValue(), 20, 1);
+    EXPECT_NEAR(*s.get(first("yOrigin")).doubleValue(), 20, 1);
 
     // A free text stands at the origin it was given.
-    const auto free = rows[0].dimension;
     // The text has to be let off its line first. From then on the origin is free, and the values
     // set are read back unchanged.
-    s.set(keyPath(*free, "scriptingIsFollowingLine"), D::boolean(false));
-    s.set(keyPath(*free, "xOrigin"), D::real(3));
-    s.set(keyPath(*free, "yOrigin"), D::real(4));
-    EXPECT_EQ(s.get(keyPath(*free, "xOrigin")), D::real(3));
-    EXPECT_EQ(s.get(keyPath(*free, "yOrigin")), D::real(4));
+    s.set(first("scriptingIsFollowingLine"), D::boolean(false));
+    s.set(first("xOrigin"), D::real(3));
+    s.set(first("yOrigin"), D::real(4));
+    EXPECT_EQ(s.get(first("xOrigin")), D::real(3));
+    EXPECT_EQ(s.get(first("yOrigin")), D::real(4));
 
     // A leader of one point has no text frame: the text stands nowhere.
     const auto point = leader({5.0}, {5.0});
@@ -399,21 +417,23 @@
         ScriptedSection s;
         const auto shape = row.makeIn(s);
         ASSERT_TRUE(shape) << s.errorText.toStdString();
+        // The section holds this one shape throughout, so its path serves the whole pass.
+        const ShapeKeys keys(*shape);
         // Taken while the text still follows its line, as the reference for the comparisons after
         // the switch. The width must be above 0, since two empty frames would also agree.
         const KRVRect drawn = shape->currentStringBounds();
         ASSERT_GT(drawn.size.width, 0);
-        const D x = s.get(keyPath(*shape, "xOrigin"));
-        const D y = s.get(keyPath(*shape, "yOrigin"));
+        const D x = s.get(keys("xOrigin"));
+        const D y = s.get(keys("yOrigin"));
         ASSERT_TRUE(x.doubleValue() && y.doubleValue());
 
         // Switched off through the script key. The origin has to be filled in during this step,
         // because nothing below sets xOrigin or yOrigin.
-        s.set(keyPath(*shape, "scriptingIsFollowingLine"), D::boolean(false));
+        s.set(keys("scriptingIsFollowingLine"), D::boolean(false));
         ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
         EXPECT_FALSE(shape->isFollowingLine());
-        EXPECT_NEAR(*s.get(keyPath(*shape, "xOrigin")).doubleValue(), *x.doubleValue(), 1e-6);
-        EXPECT_NEAR(*s.get(keyPath(*shape, "yOrigin")).doubleValue(), *y.doubleValue(), 1e-6);
+        EXPECT_NEAR(*s.get(keys("xOrigin")).doubleValue(), *x.doubleValue(), 1e-6);
+        EXPECT_NEAR(*s.get(keys("yOrigin")).doubleValue(), *y.doubleValue(), 1e-6);
         // Comparing the frame as well as the origin also catches a text that keeps its start but
         // changes its size.
         const KRVRect now = shape->currentStringBounds();
@@ -430,7 +450,7 @@
         EXPECT_GE(bounds.origin.x + bounds.size.width, now.origin.x + now.size.width - 1e-9);
         EXPECT_GE(bounds.origin.y + bounds.size.height, now.origin.y + now.size.height - 1e-9);
 
-        s.set(keyPath(*shape, "scriptingIsFollowingLine"), D::boolean(true));
+        s.set(keys("scriptingIsFollowingLine"), D::boolean(true));
         EXPECT_TRUE(shape->isFollowingLine());
         // After the switch back, the check is that the text is visible again; its exact position
         // is not compared.
@@ -489,6 +509,23 @@
     // and not the marker.
     EXPECT_EQ(point->numOrigin().x, point->realBounds().origin.x);
     EXPECT_LT(std::abs(point->numOrigin().x), 100);
+}
+
+// ShapeKeys rests on this: changing a dimension's properties leaves its own path as it was.
+TEST(DimensionScripting, ADimensionKeepsItsPathWhileItsPropertiesChange)
+{
+    ScriptedSection s;
+    const auto dimension = makeRadius(s);
+    ASSERT_TRUE(dimension);
+    const ShapeKeys keys(*dimension);
+    s.set(keys("scriptingContent"), D::text(QStringLiteral("R12")));
+    s.set(keys("scriptingIsFollowingLine"), D::boolean(false));
+    s.set(keys("xOrigin"), D::real(5));
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    // keyPath asks for the path anew, while keys still holds the one from before the changes.
+    EXPECT_EQ(keyPath(*dimension, "xOrigin"), keys("xOrigin"));
+    EXPECT_EQ(s.get(keys("xOrigin")), D::real(5));
+    EXPECT_EQ(dimension->numberString(), QStringLiteral("R12"));
 }
 
 // A format string replaces the whole formatter. The measured text follows at once: a radius of 12
@@ -552,13 +589,14 @@
                                         {"yCoordinate", QVariantList{0.0, 10.0}}}
                           : straightRecord()));
         ASSERT_TRUE(dimension);
+        const ShapeKeys keys(*dimension);
         // The first arrow's values answer on every kind, whatever the style's family.
-        s.set(keyPath(*dimension, "scriptingArrow1StyleCode"), D::integer(6));
+        s.set(keys("scriptingArrow1StyleCode"), D::integer(6));
         // Sets the first arrow to style 6 and position 1, so an unchanged value can be recognised.
         // The second arrow is not set here: its rows rely on a new straight dimension having 6 and
         // 1 there already.
-        s.set(keyPath(*dimension, "scriptingArrow1PositionCode"), D::integer(1));
-        s.set(keyPath(*dimension, row.key), row.value);
+        s.set(keys("scriptingArrow1PositionCode"), D::integer(1));
+        s.set(keys(row.key), row.value);
         EXPECT_EQ(s.errorNumber, row.error) << s.errorText.toStdString();
         const bool second = QLatin1String(row.key).contains(QLatin1String("Arrow2"));
         const auto& style = *dimension->dimensionStyle();
